The wait tests poll only at the default 100 ms, although WaitClock lets a caller choose another poll interval. If waitFor or stopService ignored that choice, nothing here would fail. Cover a caller-chosen interval for both functions, so that the option can be relied on.

WaitClock carries a pollInterval that defaults to 100 ms, and its pause() sleeps one such interval. The timeout check that expects fake.sleeps to be 11 rests on that default, as its comment about 100 ms polls says. A waitFor with 100 ms hard-coded would satisfy that expectation just as well as one that reads the clock, so the check says nothing about the setting. stopService takes the same kind of clock and probably hands it on to waitFor. If it handed on a clock with the default interval instead, a chosen interval would be lost without notice.

I set pollInterval on the WaitClock that FakeWaitClock::clock() returns. The fake could take an interval of its own, but the field is already public, and setting it directly is what a real caller would do. I give stopService its own test because an expected sleep count matters only to this question, and a table of stop outcomes would need an extra column that most rows have no use for.

For waitFor I keep a service in StartPending with a 1 s timeout and poll every 250 ms. Four sleeps bring the clock exactly to the deadline, which does not yet count as past it, so a fifth follows and the expected count is 5. With the default interval, the same wait takes 11 sleeps. This case therefore also covers the exact deadline with a second interval.

For stopService the service stays in StopPending, the timeout is 30 s and the interval is 20 s. The first sleep leaves the clock at 20 s and the second takes it to 40 s, so the call should return an error after 2 sleeps. At 100 ms it would need 301. Here the interval does not divide the timeout, which pins down that the last sleep is a whole interval and is not cut down to the 10 s that remain. The fake clock moves only when the code sleeps, so neither test waits in real time.

@@ -72,6 +72,18 @@
     // Ten sleeps bring the clock exactly to the 1 s deadline, which does not yet count as past it,
     // so an eleventh follows.
     EXPECT_EQ(fake.sleeps, 11);  // 100 ms polls until the clock is past the deadline
+}
+
+// The caller may choose the interval: four sleeps of 250 ms reach the 1 s deadline exactly and a
+// fifth goes past it.
+TEST(WaitFor, PollsAtTheIntervalOfTheClock) {
+    FakeServiceControl scm;
+    scm.add("svc", {.status = state(ServiceState::StartPending)});
+    FakeWaitClock fake;
+    WaitClock clock = fake.clock();
+    clock.pollInterval = 250ms;
+    EXPECT_TRUE(waitFor(*openService(scm, "svc"), ServiceState::Running, 1s, clock).error);
+    EXPECT_EQ(fake.sleeps, 5);
 }
 
 // A failed query is returned at once instead of being retried, and has(5) checks that the code
@@ -150,6 +162,18 @@
     }
 }
 
+// The last sleep is a whole interval too, so the clock goes from 20 s to 40 s, past the deadline.
+TEST(StopService, PollsAtTheIntervalOfTheClock) {
+    FakeServiceControl scm;
+    scm.add("svc", {.status = state(ServiceState::StopPending)});
+    auto connection = scm.connect();
+    FakeWaitClock fake;
+    WaitClock clock = fake.clock();
+    clock.pollInterval = 20s;
+    EXPECT_TRUE(stopService(**connection, "svc", 30s, clock));
+    EXPECT_EQ(fake.sleeps, 2);
+}
+
 // An absent service and one already marked both count as deleted, since the wanted end is reached.
 // Other errors come back with their code.
 TEST(DeleteService, ToleratesMissingAndAlreadyMarked) {
